Changing the profile always means opening the drop-down list, even when the wanted profile is the one directly above or below the current one. With the list closed, turning the mouse wheel over the field or its arrow button does nothing, and neither do the Up and Down keys in the field.

Let the wheel and those two keys move to the previous or next profile among the expanded categories, skipping profiles that cannot be used and stopping at either end. The result should count as an ordinary choice. A disabled field, or one whose list is open, must not react this way.

At the moment the closed profile field understands mouse clicks only. The start of `eventFilter` treats events on `FEdit` by looking for a left release or a double click, and the constructor's comment describes the filter in the same terms, as something that turns those two into openings of the list. A wheel turn or an arrow key over the field matches neither. Trying the neighbouring profile therefore costs an open, a search for the row and a click.

The file's opening comment says what a choice consists of: `ChooseRow` stores it in the settings file only for the main window's kind, and every text shown is announced through `profileChanged`. Stepping has to end in exactly that, so I want it to call `ChooseRow` with a row and do nothing to the settings or the text itself. The settings editor then keeps its rule of writing nothing.

What remains is finding the right row. I start from `FCurrentFormatCode` and walk the model's rows up or down, counting only rows where `IsProfile` is set and `UnavailableReason` is empty. Category headers and profiles with a missing encoder are passed over. If I landed on an unusable row, `ChooseRow` would probably refuse it and the wheel would seem stuck there, so the skipping belongs in the search.

The model holds profile rows only for expanded categories, so a current profile in a collapsed category has no row. In that case I start from its category header: down finds the first usable profile below the header, up finds the nearest one above it. If the number matches neither a profile row nor a header, the start is -1, so down begins at row 0 and up finds nothing. I considered stepping through the whole catalogue instead, but the reasons for unusable profiles are asked for by row, and stepping into a category the user has folded away would be surprising.

Suppose row 0 is an expanded header and rows 1 to 3 are profiles 0, 1 and 2, all usable, with profile 1 current. Today a wheel event with a vertical `angleDelta` of -120 leaves profile 1 in place. With the new code, -120 becomes one step down, the search starts after row 2, and `ChooseRow(3)` selects profile 2. If profile 2 lacks its encoder and no usable profile follows, the search returns nothing and profile 1 stays.

Touchpads and fine wheels send smaller amounts, so treating each event as one step would race through the list. I add up the turn and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 give -50, then -100, then -150. The third one makes a single step and leaves -30 for later. Today these three events change nothing in the field either.

The leftover has to survive between events. A static variable would be shared by the main window's field and the editor's field, and a new data member would have to be declared in the class. A dynamic property on the field keeps the value per instance and stays inside this source. Turning the wheel the other way discards the leftover, so a reversal responds after one full notch. Leaving the edit or the arrow clears it too, so half a notch from earlier cannot complete a step much later.

A fast turn can deliver several notches in one event. The search therefore takes a number of steps and returns the last usable row it reaches, which means one call of `ChooseRow` and one store for that event. It also gives the stopping rule: with five steps asked for and two usable profiles left, it returns the second of them. I do not wrap around, because jumping from the last profile to the first by a careless turn would be hard to notice.

For keys I accept Up and Down without modifiers, ignoring `KeypadModifier` so that the number pad's arrows count as well. Home and End stay with the edit, since they are useful for moving through a long name. The edit has click focus, so the keys apply when it has been given focus, for instance by a click. I leave the focus policy alone, because adding the field to the tab order could change which control a window focuses first.

The wheel should work over the whole control, so the arrow button needs the same filter. Installing it there brings other events of `FArrow` into `eventFilter`, but the new block reacts to the button only for `Wheel` and `Leave`. The comment in the constructor has to grow accordingly, because the filter no longer serves opening alone.

Two states must block stepping. An event filter runs before the widget itself decides whether it is enabled, so I check `FEdit.isEnabled()` explicitly; otherwise a disabled field would still change its profile. While the list is shown, the event goes on to the existing handling. I also test the event type before calling `IsListShown`, so the many unrelated events that pass through the filter, including those during destruction, never consult the list box from the new block.

A vertical wheel turn over an enabled, closed field is accepted and consumed even when it produces no step, as is a plain Up or Down. Otherwise the surroundings could scroll on the first small touchpad events and stop when a step happens, or start scrolling once the end of the list is reached. A purely horizontal turn and other keys are passed on. The cost is that a user scrolling with the pointer over the field changes the profile, but a combo box in Qt commonly behaves that way, and the name in the field shows it at once.

Callers use `Load`, `ChooseRow`, `FieldClicked` and `HideList` directly, and none of those changes its signature or meaning. Before `Load` the model probably has no rows, in which case the search returns nothing and the event has no effect. Holding down a key in the main window stores each profile passed, which I accept because each one really is the current profile for that moment.

A test should send one notch each way and check `CurrentFormatCode`, the stored code for the main window and the unchanged settings for the editor. It should also cover a header and an unusable profile being skipped, both ends, a current profile in a collapsed category, three turns of -50 making one step, and a reversal dropping the leftover. Finally it should confirm that a disabled field and an open list do not step, and that Up and Down match the wheel.

@@ -7,13 +7,17 @@
  * ChooseRow stores the choice in the settings file only for the main window's kind, and every text
  * shown is announced through profileChanged. The list box is created on first use as a child of
  * the top-level window.
+ * While the list is closed, the mouse wheel over the field and the Up and Down keys in the edit
+ * choose the previous or next usable profile among the model's rows, through ChooseRow as well.
  */
 #include "app/profile_field.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/list_colours.h"
 #include "media/logger.h"
@@ -31,6 +35,10 @@
 // The settings editor's list after a click.
 constexpr int kEditorHeightMax = 247;
 constexpr int kMinListWidth = 320;
+// The turn of the wheel that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The field's dynamic property with the part of a notch that has not made a step yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // Strips spaces and tabs from both ends; a text made only of blanks gives "". For example, "  MP4
 // \t" gives "MP4".
@@ -38,6 +46,60 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of the profile with that number. While its category is collapsed the profile has no row,
+// and the category's header stands in for it; -1 when the list has neither.
+int RowOfProfile(const TProfileList& list, int number) {
+  int header = -1;
+  for (int row = 0; row < list.Count(); ++row) {
+    const TItemInfo& item = list.Item(row);
+    if (item.IsProfile && item.Number == number) return row;
+    if (item.IsCategory && item.Number == CategoryOfProfile(number)) header = row;
+  }
+  return header;
+}
+
+// The row reached from that profile after so many steps, downwards when positive and upwards when
+// negative. Only profiles that can be chosen count as steps; headers and unusable profiles are
+// passed over. With fewer such profiles than steps the last one found is taken; none when there is
+// no such profile on that side.
+std::optional<int> RowAfterSteps(const TProfileListModel& model, int number, int steps) {
+  const TProfileList& list = model.List();
+  const int direction = steps < 0 ? -1 : 1;
+  int left = steps * direction;
+  std::optional<int> found;
+  for (int row = RowOfProfile(list, number) + direction; left > 0 && row >= 0 && row < list.Count();
+       row += direction) {
+    if (!list.Item(row).IsProfile || !model.UnavailableReason(row).empty()) continue;
+    found = row;
+    --left;
+  }
+  return found;
+}
+
+// The whole steps this turn of the wheel completes, positive towards the user (down the list); 0
+// while a notch is still incomplete, none for a purely horizontal turn. For example, three turns of
+// -50 give 0, 0 and 1, and -30 is kept for the next turn.
+std::optional<int> WheelSteps(QWidget& field, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return std::nullopt;
+  int rest = field.property(kWheelRestProperty).toInt();
+  // Turning the other way starts a new notch.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int turned = rest + delta;
+  field.setProperty(kWheelRestProperty, turned % kWheelNotch);
+  return -(turned / kWheelNotch);
+}
+
+// One step for a plain Up or Down, none for any other key.
+std::optional<int> KeySteps(const QKeyEvent& key) {
+  // The arrows of the number pad carry a modifier of their own, which does not matter here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return std::nullopt;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +124,13 @@
   QPalette p = FEdit.palette();
   p.setColor(QPalette::Base, kProfileListBackground);
   FEdit.setPalette(p);
-  // The filter turns left releases and double clicks on the edit into openings of the list (see
-  // eventFilter).
+  // The filter turns left releases and double clicks on the edit into openings of the list, and
+  // the wheel and the Up and Down keys into steps to a neighbouring profile (see eventFilter).
   FEdit.installEventFilter(this);
   FArrow.setArrowType(editor ? Qt::DownArrow : Qt::UpArrow);
   FArrow.setFocusPolicy(Qt::NoFocus);
+  // The wheel works over the arrow as it does over the edit.
+  FArrow.installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
@@ -268,6 +332,23 @@
 }
 
 bool TProfileField::eventFilter(QObject* watched, QEvent* event) {
+  const bool onField = watched == &FEdit || watched == &FArrow;
+  // A part of a notch does not wait for the pointer to come back.
+  if (onField && event->type() == QEvent::Leave) setProperty(kWheelRestProperty, 0);
+  const bool wheel = onField && event->type() == QEvent::Wheel;
+  const bool key = watched == &FEdit && event->type() == QEvent::KeyPress;
+  // The filter also sees the events of a disabled field, which must keep its profile.
+  if ((wheel || key) && FEdit.isEnabled() && !IsListShown()) {
+    const std::optional<int> steps =
+        wheel ? WheelSteps(*this, *static_cast<QWheelEvent*>(event)) : KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps) {
+      if (const std::optional<int> row = RowAfterSteps(*FModel, FCurrentFormatCode, *steps)) ChooseRow(*row);
+      // Consumed without a step too, so that nothing around the field scrolls in between or at
+      // the ends of the list.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == &FEdit) {
     const bool release = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
